The command loop in LLVMFuzzerTestOneInput spells out how replies reach the fake device, with two delivery routes nested inside it, which buries the steps of a single command. Make the loop easier to follow, while every fuzz input keeps producing exactly the same run.

For each command, the loop picks a command, works out whether its replies come unasked, and then runs an inner loop over up to five replies. That inner loop builds the pieces and either hands them to QueueAnswer and continues, or falls through to a third loop that passes each piece to QueueInput. Only after that does the loop read the event byte. The early continue makes the unasked route look like the normal one, although it applies only when command equals kCommands - 1.

I want to move the queueing into a helper of its own, placed right after the function that cuts a reply into pieces, because it is the next stage for the same data. An if/else on unasked shows the two routes as equals. I considered merging them into one call, but they mean different things. QueueAnswer holds the pieces back until a write is made, while QueueInput makes them available to the next read. An answer with no pieces also still takes its turn for a write, whereas the unasked route queues nothing for it. Both routes therefore have to stay.

The order in which bytes are taken from the input must not move, otherwise saved fuzz inputs would describe different runs. The helper takes the reply count with Pick(6) first, then builds each reply in turn, and the event byte is still read after all of them. For an ordinary command with a count byte of 8, Pick(6) gives 2, so both versions call QueueAnswer twice. For command kCommands - 1 with a count byte of 7, the count is 1, and both versions queue that reply's pieces one by one through QueueInput.

A count of 0 queues nothing on either route, as today. The helper takes the device by reference, since the loop always has one, and ownership stays where it is. No check changes, so the target itself needs no new case. Replaying an existing corpus is a reasonable way to confirm that the runs are the same.

@@ -56,6 +56,19 @@
     at += size;
   }
   return pieces;
+}
+
+// Queues the replies to one command: each as the answer to a write, or, when unasked, as
+// input that has already arrived.
+void QueueReplies(CFuzzInput& input, CFakeDevice& device, bool hid, bool unasked) {
+  for (int answers = static_cast<int>(input.Pick(6)); answers > 0; --answers) {
+    std::vector<std::vector<uint8_t>> pieces = Pieces(input, ReplyBytes(input), hid);
+    if (unasked) {
+      for (std::vector<uint8_t>& piece : pieces) device.QueueInput(std::move(piece));
+    } else {
+      device.QueueAnswer(std::move(pieces));
+    }
+  }
 }
 
 class CSink final : public IWDataSocket {
@@ -205,15 +218,7 @@
   for (int commands = 0; commands < kMostCommands && !input.Empty(); ++commands) {
     const int command = static_cast<int>(input.Pick(kCommands));
     // The monitor's reports come unasked; everything else answers a request.
-    const bool unasked = command == kCommands - 1;
-    for (int answers = input.Pick(6); answers > 0; --answers) {
-      std::vector<std::vector<uint8_t>> pieces = Pieces(input, ReplyBytes(input), hid);
-      if (!unasked) {
-        device->QueueAnswer(std::move(pieces));
-        continue;
-      }
-      for (std::vector<uint8_t>& piece : pieces) device->QueueInput(std::move(piece));
-    }
+    QueueReplies(input, *device, hid, command == kCommands - 1);
     const uint8_t event = input.Byte();
     if (event == 0xF0) device->SetWriteResult(-2);
     if (event == 0xF1) protocol.SetCancel();
